The message line test reads the line only once every three seconds, so messages that swap every second would still pass it. The test should fail when a text gives way before its three seconds are over, because operators need that time to read it.

The loop over `c.seen` compares the row with the expected text once, then calls `message_half_second` six times before it compares again. Whatever the line shows after the first five of those calls goes unread. The test therefore pins which text stands at each three-second mark, but not that it stands there for the whole time, although `message_line.h` promises turns of three seconds.

Take a case that expects the texts A, B, A. If the line swapped after every two half seconds, the present loop would read it after 0, 6 and 12 calls, when 0, 3 and 6 swaps have happened. It would see A, B, A and pass, although each text stood for only one second. With a comparison before every call, the third reading of the first turn, after two calls, finds B where A is expected and fails. A correct line gives A for readings 0 to 5, B for 6 to 11 and A for 12 to 17, which passes.

I put the comparison inside the half-second loop rather than adding a separate timing test. That way every entry of `turn_cases` gains the stricter check, including those whose text must not change at all, where a brief flicker between two readings would also go unnoticed today. Keeping six steps per turn preserves the present readings: the first still comes before any half second, so the first text has to be there at once. A turn that lasts too long is still caught at the first reading of the next one. The last expected text is now also followed up to its final half second, whereas today the calls after it have no effect on the result.

The failure message needs the half second beside the turn, since the turn number alone no longer identifies the reading. The comment on `seen` describes readings at three-second marks, so it has to say that each text holds for its whole three seconds. The comparison stays on the text alone, because a line filled to its full width leaves no cell beside it for a frame check.

@@ -214,7 +214,9 @@
   struct turn_case {
     const char* name;
     std::vector<step> steps;
-    std::vector<std::string> seen;  // at the start, then after each further three seconds
+    // One text for each three seconds from the start, standing until the last half second of them.
+    // A line that takes no turns has the same text again.
+    std::vector<std::string> seen;
     int col = message_col;
   };
   // The real texts would need 65 + 3 + 51 = 119 columns and so take turns. The made-up ones need
@@ -235,12 +237,16 @@
     device_page page;
     page.apply(c.steps);
     for (std::size_t turn = 0; turn < c.seen.size(); ++turn) {
-      // Compares the text alone, because the frame check in expect_line() would look past the end
-      // of a line that is filled to its 78 columns.
-      EXPECT_EQ(page.screen.text_at(message_row, message_col, message_width), line_with(c.seen[turn], c.col)) << turn;
-      // Six half seconds make the three seconds of one turn. The first text is checked before any
-      // of them, so the history has to be seen at once, without waiting for a turn.
-      for (int i = 0; i < 6; ++i) message_half_second(page.screen, test_colours, page.line);
+      // Six half seconds make the three seconds of one turn. The text is checked before each of
+      // them: the first one has to be seen at once, and none may give way early, which a check
+      // once a turn would miss when the texts swap an odd number of times in between.
+      for (int half_second = 0; half_second < 6; ++half_second) {
+        // Compares the text alone, because the frame check in expect_line() would look past the
+        // end of a line that is filled to its 78 columns.
+        EXPECT_EQ(page.screen.text_at(message_row, message_col, message_width), line_with(c.seen[turn], c.col))
+            << "turn " << turn << ", half second " << half_second;
+        message_half_second(page.screen, test_colours, page.line);
+      }
     }
   }
 }
